Reading an mpv line in `MpvProtocol::accept_line()` repeats the same lookup work for each field it needs: find the key, compare with `message.end()`, check the type, convert or move the value. The fallback for a missing field is written differently from place to place, and whole-number ids are checked and converted separately for failed entries and for replies. Simplify this so that the rules for a missing or wrongly typed field are each stated once and the branches read as what they do with an event or a reply. Results for callers must stay exactly as they are.

`accept_line()` gets a parsed JSON object and pulls single fields out of it. For `event`, `playlist_entry_id`, `name`, `request_id`, `error` and the two uses of `data` it calls `message.find()` and then compares the iterator with `message.end()`. The `reason` field goes another way, through `message.value("reason", Json())`, which substitutes a null value when the key is missing. None of this is wrong, but the reader has to check each lookup separately to see that a missing key is handled.

Behind these lookups there are only three questions. Is this field a given string, as with `reason` being `error` and `error` being `success`? Is it a whole number, as with `playlist_entry_id` and `request_id`? And what value does it carry, or null if it is missing, as with `data` in a property change and in a reply? Each question has two askers, and the two do not phrase it alike. The property branch picks between `Json()` and `std::move(*data)` in a conditional expression, while the reply code assigns only when the key is found and otherwise relies on `Reply::data` starting as null.

I want one small function for the lookup itself and one for each of those questions, built on it. `find_member()` returns a pointer to the value or `nullptr`, so the comparison with `message.end()` is written in one place. `member_is()`, `integer_member()` and `take_member()` then each hold one rule about a missing field, and the first two also settle what happens to a field of another type.

These can be free functions in the unnamed namespace, next to `utf8_sequence()`. They need nothing from `MpvProtocol`, and private members would mean changing the header for something no other file uses. I also considered using `message.value()` throughout, since it is already used for `reason`. It suits the string comparison, but for a number it does not help: with a typed default it throws when the stored value cannot be converted, and with a `Json` default it still leaves the type check to the caller. It also returns a copy, where the `data` value is moved today and may be large.

A reply shows that the result is the same. For `{"request_id":5,"error":"success","data":12.5}` the present code finds the id, sees that it is an integer and not below 0, sets `success` to true and moves 12.5 into `reply.data` under key 5. With the helpers, `integer_member()` gives 5, `member_is()` gives true and `take_member()` gives 12.5, stored under the same key. If `error` and `data` are both absent, both versions store a reply with `success` false and null data.

An event without data behaves the same too. For `{"event":"property-change","name":"time-pos"}` the present code builds a null `value`, raises `m_places_told` by one and stores null under `time-pos`. In the new form the count still goes up by one and `take_member()` supplies the null. The check that `name` is a string has to stay ahead of both steps, so that a report without a usable name still returns before it counts or stores anything. Moving `data` out in the same call that copies `name` is safe, because they are separate values in the object.

The ids need care at the edges. `integer_member()` keeps `is_number_integer()` as its test, so a string `"7"` or a floating-point 3.0 is still not an id. The test for negative values stays with `request_id` and does not go into the helper, because the failed-entry branch has no such test today and adding one there would change which entries are remembered. A request id too large for `std::int64_t`, such as 18446744073709551615, is converted with the same `get<std::int64_t>()` before the comparison with 0, so it takes the same path as now.

The `end-file` condition becomes shorter but asks for the same things: the event name, the reason `error`, and an integer entry id. The entry lookup already happens for every event before the branches, and I leave it there. The small difference is that the type check and the conversion now happen there as well, which costs next to nothing. If the id is unusable, the line still falls through the later comparisons, and none of those match `end-file`.

No caller has to change, since `feed()`, `take()` and the accessors keep their signatures and their answers. The fuzz test already compares whole and split input through `take()`, and the unit tests feed replies and property changes, so they probably cover the ordinary paths. They compare outcomes rather than structure, which is what a refactor like this needs.

If I were to pin down more, I would choose the missing and wrongly typed fields: a reply without `error` gives a failure, a property change without `data` gives a non-null pointer from `told()` to a null value, and an `end-file` event with a string entry id marks nothing as failed. A negative `request_id` should leave nothing for `take()` to return. These assertions hold before and after the change, so they would guard the rules that now live in the helpers.

@@ -48,6 +48,36 @@
             return 0;
     }
     return length;
+}
+
+/// The value under `key` in the object `message`, or nullptr when it has none.
+Json* find_member(Json& message, const char* key)
+{
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : &*found;
+}
+
+/// Whether `message` has the string `text` under `key`.
+bool member_is(Json& message, const char* key, const char* text)
+{
+    const Json* value = find_member(message, key);
+    return value != nullptr && *value == text;
+}
+
+/// The whole number under `key`, or nothing when it is missing or of another type.
+std::optional<std::int64_t> integer_member(Json& message, const char* key)
+{
+    const Json* value = find_member(message, key);
+    if (value == nullptr || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+/// The value under `key`, moved out of `message`; null when it is missing.
+Json take_member(Json& message, const char* key)
+{
+    Json* value = find_member(message, key);
+    return value == nullptr ? Json() : std::move(*value);
 }
 
 } // namespace
@@ -110,27 +140,24 @@
     Json message = Json::parse(valid_utf8(line), nullptr, false);
     if (!message.is_object())
         return;
-    if (const auto event = message.find("event"); event != message.end()) {
-        const auto entry = message.find("playlist_entry_id");
-        if (*event == "end-file" && message.value("reason", Json()) == "error" &&
-            entry != message.end() && entry->is_number_integer()) {
+    if (const Json* event = find_member(message, "event")) {
+        const auto entry = integer_member(message, "playlist_entry_id");
+        if (*event == "end-file" && member_is(message, "reason", "error") && entry) {
             // Ids only grow: the smallest is the oldest.
             if (m_failed.size() >= most_failed)
                 m_failed.erase(m_failed.begin());
             // The count of files begun at the failure, which failed() compares with the caller's
             // count.
-            m_failed[entry->get<std::int64_t>()] = m_files_started;
+            m_failed[*entry] = m_files_started;
         } else if (*event == "property-change") {
-            const auto name = message.find("name");
-            if (name == message.end() || !name->is_string())
+            const Json* name = find_member(message, "name");
+            if (name == nullptr || !name->is_string())
                 return;
-            const auto data = message.find("data");
-            // Without data the property has no value now (no file, say).
-            Json value = data == message.end() ? Json() : std::move(*data);
             // Counted on every report, even one repeating the same place.
             if (*name == "time-pos")
                 ++m_places_told;
-            m_told.insert_or_assign(name->get<std::string>(), std::move(value));
+            // Without data the property has no value now (no file, say).
+            m_told.insert_or_assign(name->get<std::string>(), take_member(message, "data"));
         } else if (*event == "start-file") {
             ++m_files_started;
         } else if (*event == "file-loaded") {
@@ -143,17 +170,15 @@
         }
         return;
     }
-    const auto id = message.find("request_id");
+    const auto id = integer_member(message, "request_id");
     // Ids are ours: whole, small and not negative; anything else is not an answer to us.
-    if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0)
+    if (!id || *id < 0)
         return;
     Reply reply;
-    const auto error = message.find("error");
     // A reply with no "error" field counts as a failure.
-    reply.success = error != message.end() && *error == "success";
-    if (const auto data = message.find("data"); data != message.end())
-        reply.data = std::move(*data);
-    m_replies[id->get<std::int64_t>()] = std::move(reply);
+    reply.success = member_is(message, "error", "success");
+    reply.data = take_member(message, "data");
+    m_replies[*id] = std::move(reply);
 }
 
 std::optional<MpvProtocol::Reply> MpvProtocol::take(std::int64_t request_id)
